The reply block tests leave the descriptor budget half covered. When reply files have used up their share, the tests count how many replies got a file, but never check that the replies left on the heap still read back correctly. Nothing checks that a descriptor stays held while a second holder keeps the reply, or that a freed one serves the next reply. Cover these cases, so that a fault in the fallback or in the accounting shows up here and not as wrong bytes sent to a client. Existing checks must stay as strict as they are.

The first test compares size and bytes through begin() and end(), then reads the memory file with pread and compares that too. The second test makes eight replies of TReplyData::kMinFileBytes, counts those whose FileDescriptor() is not negative, expects five where the system has memory files, then clears the vector and expects zero held. So the byte comparison exists only where the size decides the storage, and the accounting is checked only around a single reply with one holder or when everything is let go at once.

The first gap is the heap fallback for a reply that would normally go to a file. At 16384 bytes a block qualifies for a memory file, and only the exhausted share keeps it on the heap. That is a different route from a block that is too small or too large, and probably a different branch in the constructor. Suppose that branch left size() at 0: today the sixth to eighth replies would still report a descriptor of -1, the count would still be 5, and the test would pass. With the bytes compared for every kept reply, size() gives 0 against 16384 and the test fails.

The second gap is the lifetime of one descriptor. A reply is a shared_ptr held by a provider's cache and by each client stream that queues it, and the block is meant to live until the last of them lets go. With the limit at 40, the reserve is at most half, so 20, the budget is 20 and a quarter of it is 5. Five replies fill that share. If the cache drops one that a stream still queues, the count must remain 5 and the next reply must go to the heap. Once the stream lets go as well, the count is 4 and the next reply gets a file.

The comparison itself is now needed in three tests, so I move it into a helper, ExpectReadsBack, instead of repeating the pread block. The helper decides whether to read the file from FileDescriptor(), whereas the first test uses each.inFile. This loosens nothing, because the first test still expects FileDescriptor() >= 0 to equal each.inFile, so a missing or unwanted file is reported there. The #ifndef _WIN32 guard moves along with pread, since that call is what needs it.

One small difference comes with the helper: a failed ASSERT_EQ inside it leaves the helper, not the calling test. The size assertion still guards std::equal against running past the expected bytes, which is its real purpose, and the failure still counts against the test. It also suits the tests that lower the limit, because they go on to restore it with SetDescriptorLimitForTests(0) even when a comparison fails.

I considered calling HoldReplyFileDescriptor and ReleaseReplyFileDescriptor directly to use up the share. That would be shorter, but it would test only the counter. What matters here is that TReplyData takes and returns descriptors at the right moments, so the new test works through MakeSharedReply and real references. I also leave out a check of how provider descriptors and reply files compete for the budget, because that belongs to the budget's own rules and not to reply blocks.

On a system without memory files the same steps have to hold with different numbers. There the held count is 0 at every step and each reply lives on the heap, so the expected share is 5 or 0 and the count after the last holder lets go is 4 or 0, both chosen by kSystemHasMemoryFiles. The reply made while the share is full must have a negative descriptor on either kind of system, so that expectation needs no condition.

Cleanup needs some care, since the count is one for the whole process. The new test resets its last reply and clears the vector before it expects zero held and restores the limit, so it leaves no descriptor behind for other tests. In the second test I also compare HeldReplyFileDescriptors() with inFiles while the replies are alive, which ties the counter to the blocks that really have a file. The later expectation of zero only shows that the two balance out at the end.

Besides that, std::equal comes from <algorithm>, and the standard header included next to the gtest and project ones here is <vector>. It probably arrives through another header at present. As the helper now depends on it for every test, I include it explicitly. Nothing outside the tests has to change, because the behaviour they pin down is what ReplyBlock.h and DescriptorBudget.h already promise.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DescriptorBudget.h"
@@ -24,6 +25,19 @@
   return bytes;
 }
 
+// The block holds exactly `expected`, and so does its memory file when it has one.
+void ExpectReadsBack(const TSharedReply& reply, const TReplyBytes& expected) {
+  ASSERT_EQ(reply->size(), expected.size());
+  EXPECT_TRUE(std::equal(reply->begin(), reply->end(), expected.begin()));
+#ifndef _WIN32
+  if (reply->FileDescriptor() < 0) return;
+  std::vector<uint8_t> fromFile(expected.size());
+  ASSERT_EQ(pread(reply->FileDescriptor(), fromFile.data(), fromFile.size(), 0),
+            static_cast<ssize_t>(fromFile.size()));
+  EXPECT_EQ(fromFile, expected);
+#endif
+}
+
 TEST(ReplyBlock, MidSizeRepliesMoveToAMemoryFileAndReadBackTheSame) {
   struct Case {
     size_t size;
@@ -42,18 +56,9 @@
     const int heldBefore = HeldReplyFileDescriptors();
     {
       TSharedReply reply = MakeSharedReply(TReplyBytes(expected));
-      ASSERT_EQ(reply->size(), expected.size());
-      EXPECT_TRUE(std::equal(reply->begin(), reply->end(), expected.begin()));
+      ExpectReadsBack(reply, expected);
       EXPECT_EQ(reply->FileDescriptor() >= 0, each.inFile);
       EXPECT_EQ(HeldReplyFileDescriptors(), heldBefore + (each.inFile ? 1 : 0));
-#ifndef _WIN32
-      if (each.inFile) {
-        std::vector<uint8_t> fromFile(expected.size());
-        ASSERT_EQ(pread(reply->FileDescriptor(), fromFile.data(), fromFile.size(), 0),
-                  static_cast<ssize_t>(fromFile.size()));
-        EXPECT_EQ(fromFile, expected);
-      }
-#endif
     }
     EXPECT_EQ(HeldReplyFileDescriptors(), heldBefore);  // given back with the block
   }
@@ -67,6 +72,35 @@
   int inFiles = 0;
   for (const TSharedReply& reply : kept) inFiles += reply->FileDescriptor() >= 0 ? 1 : 0;
   EXPECT_EQ(inFiles, kSystemHasMemoryFiles ? 5 : 0);
+  EXPECT_EQ(HeldReplyFileDescriptors(), inFiles);
+  const TReplyBytes expected = Pattern(TReplyData::kMinFileBytes);
+  for (const TSharedReply& reply : kept) ExpectReadsBack(reply, expected);
+  kept.clear();
+  EXPECT_EQ(HeldReplyFileDescriptors(), 0);
+  SetDescriptorLimitForTests(0);
+}
+
+// A file's descriptor is held until the last reference goes; then the next reply can have it.
+TEST(ReplyBlock, ADescriptorGivenBackByTheLastHolderServesTheNextReply) {
+  SetDescriptorLimitForTests(40);  // reserve 20, budget 20, reply files 5
+  const int share = kSystemHasMemoryFiles ? 5 : 0;
+  const TReplyBytes expected = Pattern(TReplyData::kMinFileBytes);
+  std::vector<TSharedReply> kept;
+  for (int i = 0; i < 5; ++i) kept.push_back(MakeSharedReply(TReplyBytes(expected)));
+
+  TSharedReply queued = kept.front();  // a client still sends what the cache drops
+  kept.erase(kept.begin());
+  EXPECT_EQ(HeldReplyFileDescriptors(), share);
+  ExpectReadsBack(queued, expected);
+  EXPECT_LT(MakeSharedReply(TReplyBytes(expected))->FileDescriptor(), 0);
+
+  queued.reset();
+  EXPECT_EQ(HeldReplyFileDescriptors(), kSystemHasMemoryFiles ? 4 : 0);
+  TSharedReply next = MakeSharedReply(TReplyBytes(expected));
+  EXPECT_EQ(next->FileDescriptor() >= 0, kSystemHasMemoryFiles);
+  ExpectReadsBack(next, expected);
+
+  next.reset();
   kept.clear();
   EXPECT_EQ(HeldReplyFileDescriptors(), 0);
   SetDescriptorLimitForTests(0);
